The tests of the filter combo box cover its link to a file list box in only one arrangement: a single list, linked before the window is made, with an item selected and the list then deleted. Nothing checks that a new filter reaches the linked list, that moving the link to another list leaves the former one alone, or that the list stays usable once the combo box is deleted. The header promises these behaviours and the file dialogs probably rely on them, so please cover them. Every present check must stay.

The link between the combo box and a file list box has a single test, ALinkedFileListListsWhatTheSelectedMaskMatches. It makes a scratch folder with 片段.avi, 电影.MP4 and 说明.txt, adds one list and one combo box, and links them before setting the filter and making the window. It then checks the first mask, checks the effect of a selection, and deletes the list. That is a sound basic case, but it only ever has one list, one filter and one order of deletion.

The header of the combo box promises more than that. A filter changed while the window exists selects the first item again with the combo box's events, so that a linked list takes the new mask. SetFileList links both ways and unlinks the former list, and removal is followed. A combo box that handed over its mask only when its window is made or when an item is selected, or that dropped its link whenever any file list box was deleted, would still pass the present test.

Each new case needs the same folder and the same pair of controls. Repeating those dozen lines in every test would bury the few lines that matter, so I want the set-up in one place. The existing test then starts with two calls and keeps all of its checks.

I put the set-up in a fixture derived from FilterComboBoxTest, named FilterComboBoxLinkTest, and do not widen FilterComboBoxTest itself. The other tests have no use for files, and a folder member in the common fixture would create and remove a directory for each of them. The derived fixture writes the three files in its constructor, which needs only its own Dir member. The controls come from helper functions that the test body calls, because the fixture's constructor may run too early for the form to exist.

The order of calls inside AddLinkedCombo matters. The present test sets the link first, then the filter, then makes the window, and its comment explains that this is how the first mask reaches the list when the handle is made. I keep that order and move the comment with it, so the existing test still exercises the same path. AddFileList takes only a left position, since the relinking case needs two lists side by side.

For the new filter, the combo box starts on "视频|*.avi;*.mp4|文本|*.txt" with its first item selected. The list's mask is therefore "*.avi;*.mp4" and it shows two files. After SetFilter("文本|*.txt|视频|*.avi") the first item is 文本, so the list's mask should be "*.txt" and 说明.txt should be its only entry. Today no test sets a second filter on a linked combo box, so a failure to hand this mask over would go unnoticed.

The same test then sets "no bar", a text without any "|". It gives no items, and the documented mask without items is "*.*". The header also says that a change of the filter runs Change, which gives the linked list the mask. The list should therefore go from one entry to all three files. I check the number of entries there and not their order, because the order of names has nothing to do with the filter.

Relinking needs two lists to mean anything. Former is linked first and holds "*.avi;*.mp4". The link then moves to Current, and item 1 is selected. Current should now have the mask "*.txt" and list 说明.txt, while Former should still have "*.avi;*.mp4". If SetFileList kept the old pointer, Current would remain at its default "*.*" and Former would receive "*.txt", so both mask checks would fail.

I deliberately select an item before looking at Current's mask. The header says that SetFileList links the list both ways, but it does not say that the mask is handed over at that moment. A check directly after the call would pin down something that is not promised. The selection is documented to run Change, so it is the right trigger for the check.

The relinking test also deletes Former while Current is linked. A removal notice for a list that is no longer linked must not end the link to another one. After the deletion FileList() should still be Current, and selecting item 0 should bring Current back to "*.avi;*.mp4". This complements the existing deletion, where the list that goes away is the linked one and FileList() must become nullptr. In that existing case I also check that Mask() still gives "*.avi;*.mp4", because losing the list should not affect the combo box's own answer.

The last direction is deleting the combo box while the list lives on. The list keeps a pointer to the combo box, so it has to forget it just as the combo box forgets a deleted list. That pointer is private, and a test has no business reading it. Instead the test deletes the combo box and then calls SetMask("*.txt") on the list, which has to read the folder again and show only 说明.txt. This checks that the list remains usable, although it cannot prove by itself that the pointer was cleared.

I leave out counts of OnChange and OnClick for a new filter. The header promises that the events occur, but the selection and the filter change may each run Change, so an exact number would be a guess. The masks and the listed files are what a user of the dialog sees, and the documentation settles them. The opening comment of the file also needs to name the wider coverage, since it mentions only that the mask is handed to a linked list.

@@ -1,5 +1,6 @@
 // The filter combo box: captions and masks from the filter text, the mask of the selection, when the
-// lists are built, and the mask handed to a linked file list box.
+// lists are built, and the mask handed to a linked file list box: by a selection, by a new filter,
+// after the link moves to another list, and what remains when either side is deleted.
 #include <vector>
 
 #include "skin/dialogs/TskSkinFileListBox.h"
@@ -18,6 +19,36 @@
     for (int I = 0; I < S->Count(); ++I) L.push_back(S->Strings(I));
     return L;
   }
+};
+
+// Fixture for the link to a file list box: a folder with two videos and a text file, and helpers that
+// add the two controls.
+class FilterComboBoxLinkTest : public FilterComboBoxTest {
+protected:
+  FilterComboBoxLinkTest() {
+    for (const char* Name : { "片段.avi", "电影.MP4", "说明.txt" }) WriteFile(Dir / Name, "x");
+  }
+
+  // Adds a file list box that lists the folder, its window made.
+  TskSkinFileListBox* AddFileList(int Left) {
+    auto* List = Add<TskSkinFileListBox>(Bounds(Left, 40, 200, 150));
+    List->HandleNeeded();
+    List->SetDirectory(Dir.Path());
+    return List;
+  }
+
+  // Adds a combo box linked to List, its window made and the videos selected.
+  TskSkinFilterComboBox* AddLinkedCombo(TskSkinFileListBox* List) {
+    auto* Combo = Add<TskSkinFilterComboBox>(Bounds(10, 10, 200, 20));
+    // The link is set before the filter and the window, so the first mask reaches the list when the
+    // handle is made.
+    Combo->SetFileList(List);
+    Combo->SetFilter("视频|*.avi;*.mp4|文本|*.txt");
+    Combo->HandleNeeded();
+    return Combo;
+  }
+
+  TScratchFolder Dir;
 };
 
 TEST_F(FilterComboBoxTest, TheFilterBecomesCaptionsAndMasksAndTheFirstIsSelected) {
@@ -85,18 +116,9 @@
   EXPECT_EQ(Combo->ItemIndex(), 1) << "nothing was rebuilt";
 }
 
-TEST_F(FilterComboBoxTest, ALinkedFileListListsWhatTheSelectedMaskMatches) {
-  TScratchFolder Dir;
-  for (const char* Name : { "片段.avi", "电影.MP4", "说明.txt" }) WriteFile(Dir / Name, "x");
-  auto* List = Add<TskSkinFileListBox>(Bounds(10, 40, 200, 150));
-  List->HandleNeeded();
-  List->SetDirectory(Dir.Path());
-  auto* Combo = Add<TskSkinFilterComboBox>(Bounds(10, 10, 200, 20));
-  // The link is set before the filter and the window, so the first mask reaches the list when the
-  // handle is made.
-  Combo->SetFileList(List);
-  Combo->SetFilter("视频|*.avi;*.mp4|文本|*.txt");
-  Combo->HandleNeeded();
+TEST_F(FilterComboBoxLinkTest, ALinkedFileListListsWhatTheSelectedMaskMatches) {
+  auto* List = AddFileList(10);
+  auto* Combo = AddLinkedCombo(List);
   EXPECT_EQ(List->Mask(), "*.avi;*.mp4");
   // 电影.MP4 matches *.mp4, so the match ignores case.
   EXPECT_EQ(Lines(List->Items()), (std::vector<String> { "片段.avi", "电影.MP4" }));
@@ -106,6 +128,42 @@
   delete List;
   Combo->SetItemIndex(0);
   EXPECT_EQ(Combo->FileList(), nullptr) << "the freed list is forgotten";
+  EXPECT_EQ(Combo->Mask(), "*.avi;*.mp4");
+}
+
+TEST_F(FilterComboBoxLinkTest, ANewFilterHandsItsFirstMaskToTheLinkedFileList) {
+  auto* List = AddFileList(10);
+  auto* Combo = AddLinkedCombo(List);
+  Combo->SetFilter("文本|*.txt|视频|*.avi");
+  EXPECT_EQ(List->Mask(), "*.txt");
+  EXPECT_EQ(Lines(List->Items()), (std::vector<String> { "说明.txt" }));
+  // A text without a bar gives no items, so the list gets the fallback mask, which matches every name.
+  Combo->SetFilter("no bar");
+  EXPECT_EQ(List->Mask(), "*.*");
+  EXPECT_EQ(List->Items()->Count(), 3);
+}
+
+TEST_F(FilterComboBoxLinkTest, MovingTheLinkLeavesTheFormerFileListAlone) {
+  auto* Former = AddFileList(10);
+  auto* Combo = AddLinkedCombo(Former);
+  auto* Current = AddFileList(220);
+  Combo->SetFileList(Current);
+  Combo->SetItemIndex(1);
+  EXPECT_EQ(Current->Mask(), "*.txt");
+  EXPECT_EQ(Lines(Current->Items()), (std::vector<String> { "说明.txt" }));
+  EXPECT_EQ(Former->Mask(), "*.avi;*.mp4") << "no longer linked";
+  // Deleting the former list must not end the link to the current one.
+  delete Former;
+  EXPECT_EQ(Combo->FileList(), Current);
+  Combo->SetItemIndex(0);
+  EXPECT_EQ(Current->Mask(), "*.avi;*.mp4");
+}
+
+TEST_F(FilterComboBoxLinkTest, ADeletedComboBoxLeavesTheFileListUsable) {
+  auto* List = AddFileList(10);
+  delete AddLinkedCombo(List);
+  List->SetMask("*.txt");
+  EXPECT_EQ(Lines(List->Items()), (std::vector<String> { "说明.txt" }));
 }
 
 }  // namespace
